The lookups by code, `texts_used` and `ByCode`, are only checked on a column of seven cells, so nothing pins down how they treat columns whose codes take two or four bytes. Please cover both lookups with dictionaries at the limits of one, two and four bytes, including missing cells, empty texts and rows past the end, so that a mix-up between a missing-cell marker and a text cannot slip in.

The existing lookup check expects seven values, `{1, 1, -1, 0, 1, -1, 1}`, and then a throw for the row at `c.size()`. Its texts are few and short, so the column is probably kept at one byte a cell. That shows that a missing cell gets the stated value and that "" counts as a text of length 0. It says nothing about wider codes, nor about a dictionary that fills its width.

Those limits are where a mistake would hurt. A text column stores its codes in one, two or four bytes, and the largest number of the width marks a missing cell; `TextCells::code` turns that marker into one common value. The lookups index by code, so they depend on that step. With 254 non-empty texts plus "", the dictionary holds 255 texts, its codes run from 0 to 254, and the marker 255 is one past the last valid index. With one text more, 255 becomes an ordinary code in a two-byte column and must not be taken for missing. The same pair of situations recurs at 65535.

I use 254, 255, 65534 and 65535 non-empty texts, with expected widths 1, 2, 2 and 4. `cells_of` already supplies the missing cell and the empty text after the numbered ones, and `expected` already writes "<missing>" for the missing cell. A helper called `look_up` runs `ByCode<std::string>` with the identity function and the same "<missing>" value, so its result compares directly with `expected(c)`. Comparing whole texts is stricter than comparing lengths as the present check does, because "t10" and "t11" have the same length and a shifted code would go unnoticed. Extending the seven-cell check instead would blur it, since its hand-written values are easy to read only because the column is small.

For `texts_used`, every dictionary text is used by some cell, so asking for all cells must give the dictionary itself, in code order. I also ask for chosen rows. With 255 non-empty texts, rows 254 and 255 are the last text and the missing cell, and the answer must be "t254" alone. Row 255 alone must give no texts, and rows 256 and 255 must give only "". These cases keep a missing cell apart from an empty text at each width, which the result over all cells cannot do because "" is used there anyway.

Both lookups should also refuse the row at `col.size()` with `std::out_of_range` at each width, as the present check expects of `length`. I assert the width before the other checks, so that a case can't silently exercise a different width from the one it names. The largest columns have 65537 cells, which is small enough for an ordinary unit test. Nothing in the table code has to change: these cases pin down behaviour it should already have.

@@ -42,6 +42,15 @@
     std::vector<std::string> out;
     const TextCells cells = c.texts();
     for (std::size_t i = 0; i < cells.size(); ++i) out.push_back(cells.missing(i) ? "<missing>" : cells[i]);
+    return out;
+}
+
+// The cells as a lookup by code gives them, missing ones as "<missing>".
+std::vector<std::string> look_up(const Column& c) {
+    const TextCells cells = c.texts();
+    const ByCode<std::string> text(cells, [](const std::string& t) { return t; }, "<missing>");
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < cells.size(); ++r) out.push_back(text(r));
     return out;
 }
 
@@ -183,3 +192,30 @@
     EXPECT_EQ(got, (std::vector<int>{1, 1, -1, 0, 1, -1, 1}));
     EXPECT_THROW(length(c.size()), std::out_of_range);
 }
+
+// The same lookups with dictionaries at the limits of each width: the marker of the width is a
+// missing cell to them and not a text, and the last text of a full dictionary is still found.
+TEST(TextCodes, LookupsByCodeAtTheLimitsOfEachWidth) {
+    struct Case {
+        std::size_t texts;  // distinct non-empty texts
+        int width;
+    };
+    for (const Case& k : {Case{254, 1}, Case{255, 2}, Case{65534, 2}, Case{65535, 4}}) {
+        SCOPED_TRACE(k.texts);
+        const Cells c = cells_of(k.texts);
+        const Column col = Column::text("s", c.values, c.missing);
+        const TextCells cells = col.texts();
+        ASSERT_EQ(cells.width(), k.width);
+        EXPECT_EQ(look_up(col), expected(c));
+        EXPECT_EQ(texts_used(cells), cells.dictionary());  // every text has its cell
+
+        const std::size_t missing = k.texts, empty = k.texts + 1;  // rows
+        EXPECT_EQ(texts_used(cells, std::vector<std::size_t>{missing - 1, missing}),
+                  (std::vector<std::string>{c.values[missing - 1]}));
+        EXPECT_EQ(texts_used(cells, std::vector<std::size_t>{missing}), (std::vector<std::string>{}));
+        EXPECT_EQ(texts_used(cells, std::vector<std::size_t>{empty, missing}), (std::vector<std::string>{""}));
+        EXPECT_THROW(texts_used(cells, std::vector<std::size_t>{col.size()}), std::out_of_range);
+        const ByCode<bool> is_empty(cells, [](const std::string& t) { return t.empty(); }, false);
+        EXPECT_THROW(is_empty(col.size()), std::out_of_range);
+    }
+}
